The list evaluation tests leave parts of the outcome open. The test that answers yes, then no, only counts three result lines, so wrong results would pass. The no answer never looks at Statistik, and neither the empty list nor the evaluation with the gate closed is checked for the win sound. Please pin these down. Also add three cases: tips meeting one to five numbers with both stars, a non-empty list whose tips all miss, and a switch to the list view when no grid row has a first number. All checks must pass with the program as it stands.

An evaluation of the list has four visible effects: the result lines in Gewinne, the counts in Statistik, the win sounds and the returned code. The present checks cover these unevenly. Where a case looks at only one or two of them, a fault in the others goes unnoticed, so I want the weak cases to check more and a few missing inputs to get cases of their own.

The weakest spot is YesThenNoAppendsAfterTheOldLines. It checks the three lines of Gewinnzahlen exactly, but then only asks that Gewinne has a Count of 3. Three lines of "0", or the right results in the wrong order, would satisfy that. The list holds the old line followed by the two transferred rows, so the results should be "0", "2+2" and "0". Comparing the whole vector implies the count of 3, so replacing the Count check loses nothing. I also check that Statistik[2][2] is 1 there.

I deliberately do not check the total of Statistik in that case. The third line comes from a row with a gap, and the comparison probably stops at the gap. Which cell such a line is counted in, or whether it is counted at all, is not something I can settle from these checks. The "2+2" line has no such doubt.

NoToTheFirstQuestionKeepsTheListButEvaluatesIt compares the text "0" but never looks at the table. The one old line is 1 2 4 5 6 with stars 7 and 8, and it meets nothing in the draw 3 14 22 30 41 with stars 2 and 9. It should therefore give Statistik[0][0] equal to 1 and a tipsCounted total of 1. The total also shows that the grid rows, which were refused, are not counted.

For the sounds I stay with the cases that call Listengewinncheck directly. In the case that closes the gate between two runs, the first list line wins with three numbers and both stars, and after the new draw the second line wins with five and both stars. That makes one sound per run, two in all, and the second one shows that the closed gate does not silence the evaluation. I leave sounds out of the list view cases, because filling grid rows may run handlers that play the sound themselves, and that would still have to be checked.

The empty list should stay silent, so AnEmptyListClearsEverything gets a check that no sound is recorded. Next to it belongs a list that is not empty but wins nothing: one readable line that misses and one line separated by spaces, which cannot be read. I expect the code 0, two "0" lines, Statistik[0][0] equal to 2 and no sound. This separates "nothing to evaluate" from "evaluated and nothing met", which both return 0 but must leave different lists and tables.

The other new direct case goes through the hit counts with both stars. Its five lines meet five, four, three, two and one of the drawn numbers. The line 3 14 22 30 5 with stars 2 and 9 gives "4+2" and adds one to Statistik[4][2]. The line 3 14 22 30 41 with the same stars gives "5+2", and the returned code is 511. The best tip stands first and the weakest last, so a returned code that merely followed the last line would fail. Each of the five tips wins, so I expect five sounds.

I keep both stars met throughout instead of trying every combination. The scheme for both stars is consistent, with 211 for two numbers and 511 for five. How a tip that meets only its second star is coded, or how a tip without stars is worded, would be a guess, and a test should not rest on one. A loop over the hit count keeps the table checks short, and printing the count on failure tells which row is wrong.

The last new case is the list view switch when nothing qualifies for transfer. The fixture's rows 1 and 3 have first numbers, so I empty just those and leave the other texts in place. A row is judged by its first number, so none should go over even though the rows are not blank. I call ListenansichtOhneClick to keep the questions out of it. The list must stay at kOld, and a stale line placed in Gewinne beforehand must give way to the single "0", which proves that the evaluation runs even with no new line.

No new helper is needed: setLines, lines, setRow, tipsCounted and winSound already express all of this. The only includes involved are the ones already there, and the program itself is untouched.

@@ -50,6 +50,23 @@
     EXPECT_EQ(f.Gewinnzahlen->Items()[1], "3\t14\t6\t7\t8\t9\t5");
 }
 
+// Every line meets both stars, while the numbers met fall from five to one. The best tip comes
+// first and the weakest last, and each of them wins.
+TEST_F(ListEvaluation, TellsOneToFiveHitsWithBothStarsApart) {
+    setLines(f.Gewinnzahlen, {
+                                 "3\t14\t22\t30\t41\t2\t9",
+                                 "3\t14\t22\t30\t5\t2\t9",
+                                 "3\t14\t22\t5\t6\t2\t9",
+                                 "3\t14\t5\t6\t7\t2\t9",
+                                 "3\t5\t6\t7\t8\t2\t9",
+                             });
+    EXPECT_EQ(f.Listengewinncheck(), 511);
+    EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"5+2", "4+2", "3+2", "2+2", "1+2"}));
+    EXPECT_EQ(h.platform.sounds, std::vector<std::string>(5, winSound()));
+    for (int hits = 1; hits <= 5; ++hits) EXPECT_EQ(f.Statistik[hits][2], 1) << "hits: " << hits;
+    EXPECT_EQ(tipsCounted(), 5);
+}
+
 // Both lines meet 41, 30 and both stars, in swapped order, giving 211 each.
 TEST_F(ListEvaluation, SingleAndTripleTabsBeforeTheStarsReadAlike) {
     setLines(f.Gewinnzahlen, {"41\t30\t1\t2\t4\t\t\t9\t2", "41\t30\t1\t2\t4\t9\t2"});
@@ -73,6 +90,8 @@
     EXPECT_EQ(f.Statistik[5][2], 1);
     EXPECT_EQ(tipsCounted(), 2);
     EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"0", "5+2"}));
+    // One winning tip in each run; the closed gate does not silence the second.
+    EXPECT_EQ(h.platform.sounds, std::vector<std::string>(2, winSound()));
 }
 
 // With no lines the result is 0, and the stale result line and the preset count are both removed.
@@ -82,6 +101,18 @@
     EXPECT_EQ(f.Listengewinncheck(), 0);
     EXPECT_EQ(f.Gewinne->Items().Count(), 0);
     EXPECT_EQ(tipsCounted(), 0);
+    EXPECT_TRUE(h.platform.sounds.empty());
+}
+
+// The first line meets nothing and the second cannot be read. Both get a result line and a count,
+// but neither plays the sound.
+TEST_F(ListEvaluation, AListOfMissesReturnsZeroWithoutASound) {
+    setLines(f.Gewinnzahlen, {"1\t2\t4\t5\t6\t7\t8", "3 14 22 30 41 2 9"});
+    EXPECT_EQ(f.Listengewinncheck(), 0);
+    EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(f.Statistik[0][0], 2);
+    EXPECT_EQ(tipsCounted(), 2);
+    EXPECT_TRUE(h.platform.sounds.empty());
 }
 
 // As in the grid, the 4 hits from the two 7s plus three more make 7, counted in row 6.
@@ -158,6 +189,9 @@
     EXPECT_EQ(h.platform.messages[0].flags & MB_BUTTONMASK, MB_YESNO);
     EXPECT_EQ(lines(f.Gewinnzahlen), kOld);
     EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"0"}));
+    // The old line is the only tip in the table; the refused grid rows are not counted.
+    EXPECT_EQ(f.Statistik[0][0], 1);
+    EXPECT_EQ(tipsCounted(), 1);
 }
 
 // Yes to transferring and no to clearing: the rows go after the old line, and all three lines are
@@ -170,7 +204,21 @@
     EXPECT_EQ(h.platform.messages[1].text, "Soll die Liste vorher gelöscht werden?");
     EXPECT_EQ(h.platform.messages[1].caption, "Liste löschen?");
     EXPECT_EQ(lines(f.Gewinnzahlen), (std::vector<std::string>{kOld[0], kRows[0], kRows[1]}));
-    EXPECT_EQ(f.Gewinne->Items().Count(), 3);
+    EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"0", "2+2", "0"}));
+    EXPECT_EQ(f.Statistik[2][2], 1);
+}
+
+// Rows 1 and 3 lose their first numbers, so no row is transferred although other texts remain. The
+// old line is evaluated all the same, and the stale result line goes.
+TEST_F(ListViewSwitch, WithoutAFirstNumberInAnyRowOnlyTheOldLineIsEvaluated) {
+    setRow(1, {"", "7", "12", "30", "45", "2", "9"});
+    setRow(3, {"", "", "14", "3", "22", "", ""});
+    f.Gewinne->Items().Add("stale");
+    f.ListenansichtOhneClick(nullptr);
+    EXPECT_TRUE(listViewShown(f));
+    EXPECT_EQ(lines(f.Gewinnzahlen), kOld);
+    EXPECT_EQ(lines(f.Gewinne), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(tipsCounted(), 1);
 }
 
 // Yes to both: only the two transferred lines remain, and only row 1's line is counted, at 2 hits
